The wallet tests load an empty profile only with a starting balance of zero, so a load that ignored `startingCurrency` would still pass. Please cover a profile that starts with coins: the first load gives that amount, and a player who has spent it down to zero does not receive it again on the next load. Changing the starting balance in one test must not affect the others.

`PlayerData::startingCurrency` is a setting that anyone can change, and its default is 0. The test that loads an empty profile ends by expecting `BalanceText(PlayerData::currency)` to be " 0", so it runs with that default. Zero is a weak value here, because a `LoadCurrency` that assigned a literal 0 and never read `startingCurrency` would produce the same text. The first gap is therefore a load with a starting balance that cannot be confused with zero.

I use 500 as the starting balance and leave 900 in memory before the load. A correct load gives 500, a load that ignores the setting gives 0, and a load that does nothing keeps 900, so the three outcomes are distinct. With the default start, the first two outcomes are both 0. The header says that an absent key gives `startingCurrency` and logs the reset, so I also expect the reset line and the text " 500". I expect no "Currency" key after the load as well, because choosing the starting balance should not write it to the store.

A non-zero start also raises a question that a zero start hides: what happens when the stored balance is 0? If a load treated a stored 0 like a missing key, a player who had spent everything would get the 500 coins back at every start. The stored balance of 3200 in the neighbouring test cannot reveal that. So the second test loads 500, deducts 500 and checks that 0 is really stored. It reads the key with a default of -1, so that a missing key cannot pass for a stored 0. Then it puts 900 in memory and loads again, expecting 0. The first load logs the reset legitimately, so the history has to be cleared before the second load; otherwise the check that no reset line appears would fail because of the earlier line.

Since `startingCurrency` is static, a test that sets it to 500 would pass that value on to whichever test runs next in the same process. The present `TearDown` deletes the preferences and turns the log echo back on, but it does not touch this setting. The simple remedy would be to assign 0 in `SetUp`, but that would force the value which the " 0" expectation relies on and would hide a change of the default. I prefer to have the fixture remember the value it finds at construction and put it back in `TearDown`. GoogleTest builds a new fixture object for each test, so the remembered value is read before the test body can change it.

Restoring in `TearDown` rather than at the end of each test body also covers a failed `ASSERT_TRUE`, which returns from the body early. Nothing in the wallet itself has to change, because both tests expect only what the header already promises about absent and stored balances.

@@ -30,7 +30,12 @@
   void TearDown() override {
     Prefs::DeleteAll();
     Log::SetEcho(true);
+    PlayerData::startingCurrency = defaultStartingCurrency_;
   }
+
+  // Read before the test body runs. Restoring it, instead of forcing 0 in SetUp, keeps the real
+  // default under test.
+  const int defaultStartingCurrency_ = PlayerData::startingCurrency;
 };
 
 TEST_F(WalletTest, LoadingAnEmptyProfileStartsAtZeroLogsTheResetAndWritesNothing) {
@@ -45,6 +50,33 @@
   EXPECT_FALSE(Prefs::HasKey("Currency"));
   EXPECT_EQ(Prefs::GetInt("UnlockedLevels"), 25);
   EXPECT_EQ(BalanceText(PlayerData::currency), " 0");
+}
+
+TEST_F(WalletTest, LoadingAnEmptyProfileTakesAStartingBalanceOtherThanZero) {
+  // 500 differs from both the leftover 900 and the 0 that a load ignoring the setting would give.
+  PlayerData::startingCurrency = 500;
+  PlayerData::currency = 900;
+  PlayerData::LoadCurrency();
+  EXPECT_EQ(PlayerData::currency, 500);
+  EXPECT_TRUE(Log::Contains("Player data has been reset."));
+  EXPECT_FALSE(Prefs::HasKey("Currency"));
+  EXPECT_EQ(BalanceText(PlayerData::currency), " 500");
+}
+
+TEST_F(WalletTest, ASpentStartingBalanceIsNotGivenAgain) {
+  // Spending all 500 stores a 0, which is a balance like any other and not a missing key.
+  PlayerData::startingCurrency = 500;
+  PlayerData::LoadCurrency();
+  PlayerData::DeductCurrency(500);
+  ASSERT_TRUE(Prefs::HasKey("Currency"));
+  EXPECT_EQ(Prefs::GetInt("Currency", -1), 0);
+
+  // The first load logged the reset; only the second one is searched for it.
+  Log::ClearHistory();
+  PlayerData::currency = 900;
+  PlayerData::LoadCurrency();
+  EXPECT_EQ(PlayerData::currency, 0);
+  EXPECT_FALSE(Log::Contains("Player data has been reset."));
 }
 
 TEST_F(WalletTest, LoadingAStoredBalanceTakesItWithoutTheResetLine) {
